The comment on the hang-up test says SIGHUP ends the run as SIGINT and SIGTERM do, but SIGHUP is the only one of the three that is checked. Ctrl+C in a terminal and a plain kill also end the game from outside, and a player's owed progress depends on the same orderly quit. Please hold SIGINT and SIGTERM to what the hang-up test demands, the pending save included, and keep that test under its present name. The checks should also work when the test run itself was started with the signal ignored.

The hang-up test starts a game in a child, sets a variable, schedules a save and sends the child SIGHUP. It then expects aliveAfter to be 0, the pending-progress message to come before ended=1, and the variable to be in Ann's file. Its comment says SIGHUP behaves as SIGINT and SIGTERM do, yet the kill call names only SIGHUP. If either of the other two stopped quitting in order, this test would still pass.

That matters because the owed save is the valuable part. scheduleSave puts the save 3000 ms ahead, and the test runs one frame of 33 ms after the signal, so only the save at exit can write the last change. A SIGTERM that ended the process directly would lose that change, and the player would find out at the next start.

The scenario is the same for all three signals, so I want one body that takes the signal number. OutsideQuitTest is only an alias of MainStartTest today. I turn it into a small fixture derived from MainStartTest with one member, expectQuitWithSave, and the present test body becomes that member. It needs start, finish and folder, which are protected members of MainStartTest, so a derived fixture reaches them naturally where a free function would not.

A value-parameterized test is the obvious alternative. It would change the full name of the hang-up test and put a prefix and an index or a generated name in the report. Three short TEST_F cases keep AHangUpQuitsInOrderAndTheSaveAtExitRuns as it is, and a failure names the signal through the name of the test. Looping over the signals inside a single test would be shorter still, but the first failed ASSERT would hide the remaining signals, and all the runs would share one data folder.

Inherited signal dispositions need care. A child keeps an ignored signal ignored across fork, and a shell without job control starts background commands with SIGINT ignored; nohup does the same for SIGHUP. Libraries that install quit handlers commonly leave an ignored signal alone, and the runtime probably goes through such a library for SIGINT. In such a run kill would then have no effect, aliveAfter would stay 1, and the test would blame the game for the way the suite was launched.

So stopIgnoring runs in the child first, in the function that start calls before the runtime is initialised. It reads the current disposition with sigaction and sets SIG_DFL only when it finds SIG_IGN. Setting SIG_DFL unconditionally would be simpler, but it could remove a handler that is already installed and that the runtime would not install again. With SIGINT inherited as SIG_IGN, the runtime starts with SIG_DFL, as it would from an interactive shell. With SIG_DFL or a handler in place, nothing changes. The parent's own dispositions are untouched, because the call happens after the fork.

Take SIGTERM as an example. Under the present lines no test sends it, so nothing is learned about it. Under the new lines the child prints aliveBefore=1, receives SIGTERM, runs one frame and should print aliveAfter=0; then the message about saving the pending progress and ended=1 must follow in that order, and Ann.txt must contain QUIT_NOTE. For SIGHUP the sequence and the checks are the same as now; only the variable's name in the saved file differs.

I rename HANGUP_NOTE to QUIT_NOTE where it is set and where it is looked up, because a hang-up note in a SIGINT run would mislead whoever reads a failing output. For the same reason the message on the aliveAfter check speaks of the signal and not of the hang-up. The sentence saying that the three signals quit alike moves to the shared member, where it is now backed by a check for each of them, and each case keeps a line saying where its signal comes from in practice.

No check is dropped or loosened, and the broken-pipe test stays as it is. The new cases rest on the equivalence the existing comment already states, so I expect them to hold with the runtime as it stands. The cost is two more child runs of the same short scenario on the fake clock. No new include is needed, since signal.h already provides sigaction, signal and the signal numbers.

@@ -17,25 +17,39 @@
 namespace QV::test {
 namespace {
 
-using OutsideQuitTest = MainStartTest;
+// A test run started with nohup, or in the background of a script, hands its
+// children some signals ignored; the game is to meet them as in a plain start.
+// A handler already in place stays.
+void stopIgnoring(int signalNumber) {
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) signal(signalNumber, SIG_DFL);
+}
 
-// Closing the terminal that started the game sends SIGHUP: it ends the run
-// as SIGINT and SIGTERM do, through the shutdown that writes the pending save.
-TEST_F(OutsideQuitTest, AHangUpQuitsInOrderAndTheSaveAtExitRuns) {
-    ChildProcess child = start(Machine{}, [] {
+class OutsideQuitTest : public MainStartTest {
+protected:
+    // Sends the signal to a running game that owes a save.
+    void expectQuitWithSave(int signalNumber);
+};
+
+// SIGHUP, SIGINT and SIGTERM end the run alike, through the shutdown that
+// writes the pending save.
+void OutsideQuitTest::expectQuitWithSave(int signalNumber) {
+    ChildProcess child = start(Machine{}, [signalNumber] {
+        stopIgnoring(signalNumber);
         createDirectories(profileFolder());
         createProfile("Ann");
-    }, [](Driver& run) {
+    }, [signalNumber](Driver& run) {
         run.frames(20);
         run.click(512, 330);  // "play" on the built-in menu
         run.frames(20);
         say("game", currentGame() != nullptr);
         if (!currentGame()) return;
         // Owed and due in 3 s: only the save at exit can write it in time.
-        setVariable("HANGUP_NOTE", "kept");
+        setVariable("QUIT_NOTE", "kept");
         currentGame()->scheduleSave();
         say("aliveBefore", services().windowAlive ? 1 : 0);
-        kill(getpid(), SIGHUP);
+        kill(getpid(), signalNumber);
         run.frames(1);
         say("aliveAfter", services().windowAlive ? 1 : 0);
     });
@@ -45,10 +59,25 @@
     auto v = said(out);
     EXPECT_EQ(v["game"], "1") << out;
     EXPECT_EQ(v["aliveBefore"], "1");
-    EXPECT_EQ(v["aliveAfter"], "0") << "the hang-up reaches the window as a quit";
+    EXPECT_EQ(v["aliveAfter"], "0") << "the signal reaches the window as a quit";
     expectInOrder(out, {"aliveAfter=0", "Saving the pending progress before the program ends", "ended=1"});
     std::string saved = folder.read("xdg/Tarn Studios/Hollow Lanterns - Gallantry LX/Ann.txt");
-    EXPECT_NE(saved.find("HANGUP_NOTE"), std::string::npos) << "the save at exit holds the last change";
+    EXPECT_NE(saved.find("QUIT_NOTE"), std::string::npos) << "the save at exit holds the last change";
+}
+
+// Closing the terminal that started the game sends SIGHUP.
+TEST_F(OutsideQuitTest, AHangUpQuitsInOrderAndTheSaveAtExitRuns) {
+    expectQuitWithSave(SIGHUP);
+}
+
+// Ctrl+C in the terminal that started the game sends SIGINT.
+TEST_F(OutsideQuitTest, AnInterruptQuitsInOrderAndTheSaveAtExitRuns) {
+    expectQuitWithSave(SIGINT);
+}
+
+// A plain "kill" sends SIGTERM.
+TEST_F(OutsideQuitTest, ATerminationQuitsInOrderAndTheSaveAtExitRuns) {
+    expectQuitWithSave(SIGTERM);
 }
 
 // A log reader gone (the game started as "... 2>&1 | head") makes every later
